The rules for commands that follow each other are hard to read where they decide. Casts from command numbers to vector indices, a search that advances a member inside a loop header, and long negated conditions sit in the middle of the decisions about spilled values, repeated commands and values set again. Anyone who wants to change a rule has to untangle these first and can easily invert a condition. Make each of these decisions read as the question it asks. The findings, their numbers, order and severity must stay exactly as they are.

The rules here compare a command with its neighbours, so they constantly go from a command number to a command. Numbers are `int`, because a finding stores them that way, while `commands_` is a vector with an unsigned index. The present code bridges that gap on the spot: `static_cast<std::size_t>` appears in `takerFrom`, `repeated` and `setAgain`, and `static_cast<int>(commands_.size())` appears in `takerFrom` and `spill`. None of these casts says anything about the rule that contains it.

The conditions add to this. `spill` returns early on four alternatives joined by `||`, two about the function and two about the number that came back from `takerFrom`. `setAgain` does the same with three unrelated reasons, two of them parenthesised conjunctions. A reader has to negate each part to learn when a finding is made. I want each part to have a name, so that the early return is a short statement over those names.

For the conversions I add two small functions to the anonymous namespace, `commandAt` and `countOf`, so that each cast is written once. Changing the type of the numbers would be the other way to remove the casts, but `Finding::command` and `Finding::other` are `int` and use -1 for "none", and the members of `SequenceRules` are declared in a header that other code includes. The gap between the two types is therefore permanent, and one place for it is enough.

`takerFrom` uses a `for` header whose loop variable is the member `taker_`, with an `any_of` over an iterator pair and a `break` in the body. The `break` matters, because it keeps `taker_` on the command that was found. I replace this with an assignment of `std::max(taker_, number)` and a `while` that advances as long as the command does not take a value. The question itself moves into `takesValue`, which passes `&MacroParameter::hasValue` to `std::ranges::any_of`. The file already has `using enum`, so it is C++20, and `<algorithm>` is included.

Take three commands of which only number 2 has a parameter with a value, and start from number 0 with `taker_` at 0. The present loop passes 0 and 1 and breaks at 2; the new one stops at 2 because `takesValue` is true there. If the function of command 0 has a value of its own, `spill` then reports command 0 with `other` set to 2, as it does now. If none of the three has such a parameter, both versions return 3, which equals the number of commands, and `spill` reports nothing. I keep the comparison with the count as `!=`, the direct negation of the present `==`.

`stemOf` has a similar problem on a smaller scale. It runs a loop twice and clamps the result of `find_last_of` with `std::min`, although `substr` already limits the length to what is there. I name the single step `withoutLastPart` and apply it twice. For "QMF1.ME1.KEY1.CLIP.SET" both versions give "QMF1.ME1.KEY1.CLIP" and then "QMF1.ME1.KEY1". For a text without a dot, such as "SET", `find_last_of` returns `npos`; today the clamp turns that into 3, and in the new form `substr` does, so the whole text comes back either way.

In `repeated` the number of the previous command is computed twice, once with a cast for the lookup and once for `finding->other`. I compute it once as `before` and return when it is negative. For command 0 that is -1, so the lookup is never reached, just as the present test for 0 prevents it. The choice between a fix and a note further down stays untouched.

`setAgain` needs more care, because named booleans are evaluated eagerly while the present `||` stops at the first true part. The only expression where that could matter is `set.parameters.front()`, which must not run on an empty vector. The number in `before` comes from `lastSet`, and a number is recorded there only after the check for exactly one parameter has passed, so `set` has one. A fid that was never set probably yields a number that is not above `lastActed_`, and the function then returns before the lookup. The other two parts only compare texts, so evaluating them early has no effect beyond a little work.

The check for one value becomes positive: one parameter, and either no classic command or one whose keyword has one parameter. That is the exact negation of the present condition, and the branch that records `actedOn_` now runs on `!oneValue`. A classic command with one parameter whose `oneValue` is false still goes into that branch, and so does any command with two parameters.

Callers should notice nothing, since the signatures and the order of the checks stay. Tests that are worth having pin the edges: a macro where no later command takes a value, identical commands at numbers 0 and 1, and a panel command set again for another workplace. In the last case `otherWorkplace` is true and there must be no finding from `setAgain`. Two identical neighbours that only set one value should give the finding of `repeated` and none of `kSetAgain`, because `justRepeated` covers them.

@@ -17,10 +17,21 @@
 
 bool goesToPanel(const MacroCommand& command) { return command.destination() == Destination::panel().name(); }
 
+// The whole fid when it has no ".".
+std::string_view withoutLastPart(std::string_view fid) { return fid.substr(0, fid.find_last_of('.')); }
+
 // The fid without what is set: "QMF1.ME1.KEY1" of "QMF1.ME1.KEY1.CLIP.SET".
-std::string_view stemOf(std::string_view fid) {
-  for (int i = 0; i < 2; ++i) fid = fid.substr(0, std::min(fid.find_last_of('.'), fid.size()));
-  return fid;
+std::string_view stemOf(std::string_view fid) { return withoutLastPart(withoutLastPart(fid)); }
+
+// Commands are numbered by int, as findings tell them.
+const MacroCommand& commandAt(const MacroCommands& commands, int number) {
+  return commands[static_cast<std::size_t>(number)];
+}
+
+int countOf(const MacroCommands& commands) { return static_cast<int>(commands.size()); }
+
+bool takesValue(const MacroCommand& command) {
+  return std::ranges::any_of(command.parameters, &MacroParameter::hasValue);
 }
 
 bool sameCommand(const MacroCommand& a, const MacroCommand& b) {
@@ -41,12 +52,8 @@
 }
 
 int SequenceRules::takerFrom(int number) {
-  const int count = static_cast<int>(commands_.size());
-  for (taker_ = std::max(taker_, number); taker_ < count; ++taker_) {
-    const auto& parameters = commands_[static_cast<std::size_t>(taker_)].parameters;
-    if (std::any_of(parameters.begin(), parameters.end(), [](const MacroParameter& p) { return p.hasValue; }))
-      break;
-  }
+  taker_ = std::max(taker_, number);
+  while (taker_ < countOf(commands_) && !takesValue(commandAt(commands_, taker_))) ++taker_;
   return taker_;
 }
 
@@ -54,20 +61,19 @@
 // value from there on.
 void SequenceRules::spill(const LookedCommand& looked, Told& told) {
   const int taker = takerFrom(looked.number);
-  if (!looked.function || looked.function->numbers != NumberKind::kValue || taker == looked.number ||
-      taker == static_cast<int>(commands_.size()))
-    return;
+  const bool hasValue = looked.function && looked.function->numbers == NumberKind::kValue;
+  const bool otherTakesIt = taker != looked.number && taker != countOf(commands_);
+  if (!hasValue || !otherTakesIt) return;
   if (Finding* const finding = told.add(kSpill, looked.number, {Saying::kSpills}, {Saying::kSomeParameter}))
     finding->other = taker;
 }
 
 void SequenceRules::repeated(const LookedCommand& looked, Told& told) {
-  if (looked.number == 0 ||
-      !sameCommand(commands_[static_cast<std::size_t>(looked.number) - 1], looked.command))
-    return;
+  const int before = looked.number - 1;
+  if (before < 0 || !sameCommand(commandAt(commands_, before), looked.command)) return;
   Finding* const finding = told.add(kRepeated, looked.number, {Saying::kSameAs}, {Saying::kOneOfTwo});
   if (!finding) return;
-  finding->other = looked.number - 1;
+  finding->other = before;
   if (looked.setsOnly()) {
     finding->fix = RemoveCommands{{looked.number}};
   } else {
@@ -83,18 +89,20 @@
     return;
   }
   const std::string_view stem = stemOf(looked.command.fid);
-  if (looked.command.parameters.size() != 1 || (looked.classic && !looked.classic->oneValue)) {
+  const bool oneValue =
+      looked.command.parameters.size() == 1 && (!looked.classic || looked.classic->oneValue);
+  if (!oneValue) {
     actedOn_[stem] = looked.number;
     return;
   }
   const int before = std::exchange(lastSet(looked), looked.number);
   if (before <= lastActed_) return;
   if (const auto acted = actedOn_.find(stem); acted != actedOn_.end() && before < acted->second) return;
-  const MacroCommand& set = commands_[static_cast<std::size_t>(before)];
-  if ((goesToPanel(set) && set.workplace != looked.command.workplace) ||
-      set.parameters.front().name != looked.command.parameters.front().name ||
-      (before == looked.number - 1 && sameCommand(set, looked.command)))
-    return;
+  const MacroCommand& set = commandAt(commands_, before);
+  const bool otherWorkplace = goesToPanel(set) && set.workplace != looked.command.workplace;
+  const bool otherParameter = set.parameters.front().name != looked.command.parameters.front().name;
+  const bool justRepeated = before == looked.number - 1 && sameCommand(set, looked.command);
+  if (otherWorkplace || otherParameter || justRepeated) return;
   if (Finding* const finding = told.add(kSetAgain, before, {Saying::kSetAgainBy}, {Saying::kOneOfTwo}))
     finding->other = looked.number;
 }
